The home shell's shortcut tests press a digit key from a fresh dashboard and check which screen opens, but not whether the sidebar marks the chosen entry as selected. They do not check that Ctrl+1 leads back to the dashboard. F5 is tried on the clients screen alone, with no check that Ctrl+F and Ctrl+N still work afterwards. Please cover the sidebar selection, the way back with Ctrl+1, F5 on the gateway and mailbox screens too, and both keys on a rebuilt clients screen, so that a shell that loses track after the first key press is caught.

The digit test fetches a key and a screen class, presses the key and then looks at the sidebar entry at `key - Qt::Key_1`. Its closing checks are about text: the accessible description equals the label plus the key, and the tooltip contains the same string. Nothing there asks whether that entry is the selected one. A shell that swaps the content but leaves the highlight on the dashboard would satisfy those checks.

The second gap is the direction of travel. Ctrl+1 should choose the first entry, but from a fresh start that entry's screen is already showing, so pressing the key at once would prove little. A useful case has to leave the dashboard first and then come back. That also makes it a test of two digit keys in a row, where the second is pressed while another feature screen is up.

The third gap is F5. The present test presses Ctrl+4, waits for `ClientsScreen`, keeps a `QPointer` to it, presses F5, and expects the old widget to be deleted and a widget of the same class to take its place. That is a sound check, but it runs for one screen, and it stops at the class name. A rebuilt screen whose search field or add button no longer answers its key would pass, although that is what a user would run into right after refreshing.

For the selection I want a helper that reads the whole sidebar instead of asking one entry. `MenuItem` has `isSelected()` and `HomeSidebar` hands out its `entries()`, so `selectedEntries()` can return the positions of the marked entries. Comparing that list with a one-element list pins two things at once: the chosen entry is marked, and the previous one is no longer marked. A plain `item->isSelected()` would miss an old highlight that stays on.

Take the Ctrl+4 row as an example. The index is 3, and the present lines compare the description and the tooltip of entry 3 and finish. If the shell failed to move the highlight, `selectedEntries()` would give a list holding 0, and the test would still pass today. With the new comparison the expected list holds 3, so that result fails. If both entries were marked, the list would hold 0 and 3, and that fails as well. For Ctrl+8 the expected list holds 7 in the same way.

The content and the sidebar probably both follow the same state change, but I do not want the test to rest on which of them is updated first. After a digit key I therefore use `QTRY_COMPARE` for the selection, as the screen class already does. After F5 a plain `QCOMPARE` is enough, because rebuilding the shown screen gives the menu no reason to change, and the old widget is already gone by then.

For the way back I read the class name of the dashboard from the running shell before any key is pressed, instead of writing a class name into the test that I would have to assume. An empty name fails at once, so a missing content cannot make the later comparison succeed by accident. The test then presses Ctrl+2, waits for `GatewayDashboardScreen`, presses Ctrl+1 and waits for the remembered class. The selection must be position 0 both at the start and at the end, which ties the return to the menu as well as to the widget.

The F5 test becomes data driven with gateway, clients and mailbox rows. Their class names are the ones the digit test uses for the same keys, so no new assumption about the program comes in. The clients row keeps what it verifies now. For the mailbox row, Ctrl+8 opens `MailboxScreen`, F5 must delete that widget and leave another `MailboxScreen`, and the selected position must still be 7. Today no F5 case reaches that screen, so a rebuild that falls back to the dashboard from there would go unnoticed.

The keys after a rebuild get a test of their own, because it has a different subject and would need extra columns in the F5 table. It opens the clients screen, rebuilds it and waits until the old widget is gone before looking up `clientSearchField`. That wait matters: without it the lookup could find the field of the screen about to be deleted, and the pointer would dangle. Ctrl+F must then put the focus on the new field. Ctrl+N follows while the field still has the focus, which also shows that the field does not swallow the key. The button has to be visible and enabled first, since the screen may still be loading after the rebuild.

The dialog that Ctrl+N opens is dismissed with `reject()`, so the test does not end with it still showing. The comment at the top of the source describes what the tests cover, so it should mention the selection, the return to the dashboard and the keys on a rebuilt screen. The existing text checks on descriptions and tooltips stay as they are.

@@ -5,7 +5,8 @@
  * of the window. The tests cover Ctrl with a digit choosing a menu entry, Ctrl+N opening the
  * current screen's add dialog, Ctrl+F focusing its search field, F5 rebuilding the screen and F1
  * opening the sheet that lists the keys, as well as the accessible descriptions that name each
- * key.
+ * key. They also check that the sidebar marks the chosen entry, that Ctrl+1 leads back to the
+ * dashboard and that a rebuilt screen still answers Ctrl+F and Ctrl+N.
  */
 #include "blocs/splash/splash_cubit.h"
 #include "core/apis.h"
@@ -58,6 +59,17 @@
         // Ctrl is the default modifier; the F1 and F5 tests pass NoModifier.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_app->window();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    QList<int> selectedEntries() const
+    {
+        // The positions, from 0, of the sidebar entries marked as selected.
+        const auto* sidebar = m_home->findChild<HomeSidebar*>(QStringLiteral("homeSidebar"));
+        const QList<MenuItem*> items = sidebar->entries();
+        QList<int> selected;
+        for (int index = 0; index < items.size(); ++index)
+            if (items.at(index)->isSelected())
+                selected.append(index);
+        return selected;
     }
     QDialog* openDialog() const
     {
@@ -120,6 +132,21 @@
         const QString expected = item->text() + QStringLiteral(" (Ctrl+%1)").arg(index + 1);
         QCOMPARE(description(item), expected);
         QVERIFY(item->toolTip().contains(expected));
+        // It is the one marked entry; the dashboard's is marked no longer.
+        QTRY_COMPARE(selectedEntries(), QList<int>{index});
+    }
+
+    void ctrl1GoesBackToTheDashboard()
+    {
+        // init leaves the dashboard shown, so its class is read here and compared on the return.
+        const QString dashboard = className(m_home->content());
+        QVERIFY(!dashboard.isEmpty());
+        QTRY_COMPARE(selectedEntries(), QList<int>{0});
+        press(Qt::Key_2);
+        QTRY_COMPARE(className(m_home->content()), QStringLiteral("GatewayDashboardScreen"));
+        press(Qt::Key_1);
+        QTRY_COMPARE(className(m_home->content()), dashboard);
+        QTRY_COMPARE(selectedEntries(), QList<int>{0});
     }
 
     void ctrlNStartsAddingWhereTheScreenAddsThings_data()
@@ -189,15 +216,50 @@
         QVERIFY(description(search).endsWith(QStringLiteral(" (Ctrl+F)")));
     }
 
+    void f5BuildsTheScreenAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("gateway") << int(Qt::Key_2) << "GatewayDashboardScreen";
+        QTest::newRow("clients") << int(Qt::Key_4) << "ClientsScreen";
+        QTest::newRow("mailbox") << int(Qt::Key_8) << "MailboxScreen";
+    }
+
     void f5BuildsTheScreenAgain()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, screen);
+        press(key);
+        QTRY_COMPARE(className(m_home->content()), screen);
+        QPointer<QWidget> before = m_home->content();
+        press(Qt::Key_F5, Qt::NoModifier);
+        // The old screen is deleted and one of the same class takes its place.
+        QTRY_VERIFY(!before);
+        QCOMPARE(className(m_home->content()), screen);
+        // The menu still marks the entry of that screen.
+        const int index = key - Qt::Key_1;
+        QCOMPARE(selectedEntries(), QList<int>{index});
+    }
+
+    void aRebuiltScreenAnswersItsKeys()
     {
         press(Qt::Key_4);
         QTRY_COMPARE(className(m_home->content()), QStringLiteral("ClientsScreen"));
         QPointer<QWidget> before = m_home->content();
         press(Qt::Key_F5, Qt::NoModifier);
-        // The old screen is deleted and one of the same class takes its place.
+        // Once the old screen is gone, the lookups below can find only the new one's controls.
         QTRY_VERIFY(!before);
-        QCOMPARE(className(m_home->content()), QStringLiteral("ClientsScreen"));
+        QWidget* search = nullptr;
+        QTRY_VERIFY((search = m_home->content()->findChild<QWidget*>("clientSearchField")) && search->isVisible());
+        press(Qt::Key_F);
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QAbstractButton* add = nullptr;
+        QTRY_VERIFY((add = m_home->content()->findChild<QAbstractButton*>("addClientButton")) &&
+                    add->isVisible() && add->isEnabled());
+        // Pressed in the search field, which must not swallow the key.
+        press(Qt::Key_N);
+        QTRY_VERIFY(openDialog());
+        openDialog()->reject();
     }
 
     void f1ListsTheKeys()
